Three printing tests undo their side effects only if they get as far as the clean-up line. If one of them ends early, the captured PDF stays in the temporary folder, `ripCurve1=Warm` stays saved for `Capture_Raster`, or libcups keeps talking to a port where nothing listens. The last two can make later tests fail for reasons that have nothing to do with them. Each of these should be undone however the test ends. A failing `lpoptions` call should be reported, and the options test should confirm that the saved value is gone after printing. All existing checks stay.

Three tests change something outside themselves and undo it with a plain statement further down. The PDF test writes a file into the shared temporary folder and calls `std::filesystem::remove(file)` as its last line. The options test saves `ripCurve1=Warm` with `lpoptions` and removes it after `print(t)`. The server test calls `cupsSetServer` with a closed port and later calls `cupsSetServer(nullptr)`. Each undo depends on control actually reaching its line.

Control can leave a GoogleTest body early in two ways. A failed `ASSERT_` macro returns from the function, and an exception unwinds it. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. So whatever the first test left behind is what the next one starts with.

The PDF case is the simplest. Suppose the process ID is 4242, so the file is `captured4242.pdf` in the temporary folder. If anything between writing it and the last line ends the test, the `remove` call is skipped and the file stays there. The tools that read the file probably run through `ProcessRunner`, whose `run()` throws `ProcessError` when an executable is missing, so a machine without one of them would leave a file on every run.

The options test already shows concern for this. Its comment says that the saved option is removed before the first assertion that can end the test, and that is true for assertions. It is not true for an exception out of `print(t)`: then the `lpoptions -r` line never runs and `ripCurve1=Warm` stays saved for `Capture_Raster`. Because saved options count towards every job on the queue, a later print there would carry a value that its ticket never asked for.

The server name has the widest effect. `cupsSetServer` changes a setting of the library, not of one call. If `printSystemAnswers()` or `print` throws while the closed port is set, `cupsSetServer(nullptr)` is skipped, and later libcups calls that use the default server still go to that port. Those tests would then fail or skip although the private cupsd is running, and their messages would point at the print system instead of at the test that broke.

I want the undo tied to a scope, so I use objects whose destructors do it. A destructor runs on a normal exit, on the `return` inside a failed `ASSERT_`, and during unwinding. The obvious alternative is a `try`/`catch` around each print, but that repeats the undo on every path and still needs care whenever someone adds an assertion. Moving everything into the fixture's `TearDown` would work too, yet it would make every test responsible for state that only one test touches.

For the PDF I need nothing new. `testing::TempDir` is a private temporary folder that is removed together with the object, and its `operator/` gives a path inside it. The file becomes `captured.pdf` in that folder, so the process ID in the name is no longer needed: two test processes running at the same time have separate folders. The explicit `remove` goes away, because the folder takes the file with it.

For the saved option I add `SavedQueueOption`, which runs `lpoptions -o` in its constructor and `lpoptions -r` in its destructor. `ProcessRunner::run()` can throw, and an exception that escapes a destructor would terminate the process, so the destructor catches `ProcessError` and turns it into a test failure with `ADD_FAILURE()`. If `lpoptions` cannot be started, the constructor throws and the destructor does not run, which is right because nothing was saved.

Both calls currently ignore the result of `lpoptions`. If saving fails, the failure would probably appear only as a missing `ripCurve1` in the captured job, and a failed removal would pass in silence. I check `exitStatus` in both places with `EXPECT_EQ` and print `standardError`. A fatal assertion is not possible in a constructor or destructor, but a non-fatal one is, and it still fails the test that caused the problem.

The lifetime of the option should stay as short as it is now. If I declared the object at the top of the test, the option would remain saved while the test waits for the captured job and checks it. So I create the object inside a small lambda that returns `print(t)`. The return value is built first, then the destructor removes the option, and only then do the assertions on `result` begin. The ticket is filled before the option is saved instead of after it, which makes no difference because the print is what has to see the saved option.

I also want to pin down that the removal really works. After the lambda the test runs `lpoptions -p Capture_Raster`, which prints the options currently saved for the queue, and expects not to find `ripCurve1=Warm` in the output. Today, output such as `ripCurve1=Warm` after a removal that did nothing would go unnoticed. With the new check, `find` would return a position instead of `npos`, and the failure message would show the whole output.

For the server I add `UnreachableCupsServer`. Its constructor finds a closed loopback port the way the present lambda does and passes it to `cupsSetServer`, and its destructor calls `cupsSetServer(nullptr)`. Take port 40001 and an exception out of `print`. Today libcups stays on port 40001 for the rest of the process. With the object, unwinding the block resets the name before GoogleTest sees the exception. The destructor only makes that one C call, so it needs no handler.

In the server test the object lives in a block of its own together with the checks it affects: that the system does not answer, and that the print fails with "The print system is not running." Those comparisons now happen while the closed port is still set, but they only look at values already in `down`, so the result is the same. The following `EXPECT_TRUE` on `printSystemAnswers()` comes after the block and therefore checks that leaving the scope restores the usual server, which the cancel part needs.

Both classes delete their copy operations, since a copy would undo the same state twice. No existing expectation is dropped or loosened: the status, the error text and the job options are compared as before. I do not add a test that throws on purpose inside these scopes, because that would mostly exercise stack unwinding in C++. The two checks on the state afterwards, one for the saved option and one for the server, cover what these destructors actually have to do.

@@ -56,6 +56,54 @@
     return sheet;
 }
 
+// Saves an option for a queue with lpoptions and removes it when the scope is left, by an exception
+// too, so that no later test prints with it.
+class SavedQueueOption {
+public:
+    SavedQueueOption(const std::string& queue, const std::string& name, const std::string& value)
+        : queue_(queue), name_(name) {
+        const ProcessResult saved = ProcessRunner{"lpoptions", {"-p", queue_, "-o", name_ + "=" + value}}.run();
+        EXPECT_EQ(saved.exitStatus, 0) << saved.standardError;
+    }
+    ~SavedQueueOption() {
+        // run() throws when lpoptions cannot be started, which must not leave a destructor.
+        try {
+            const ProcessResult removed = ProcessRunner{"lpoptions", {"-p", queue_, "-r", name_}}.run();
+            EXPECT_EQ(removed.exitStatus, 0) << removed.standardError;
+        } catch (const ProcessError& error) {
+            ADD_FAILURE() << "lpoptions -r " << name_ << ": " << error.what();
+        }
+    }
+    SavedQueueOption(const SavedQueueOption&) = delete;
+    SavedQueueOption& operator=(const SavedQueueOption&) = delete;
+
+private:
+    std::string queue_;
+    std::string name_;
+};
+
+// Points libcups at a port where nothing listens, until the scope is left. The server name is a
+// setting of the CUPS library, not of one call, so a name left behind would fail later tests.
+class UnreachableCupsServer {
+public:
+    UnreachableCupsServer() {
+        // Binding with port 0 lets the system choose a free port, which is read back and then
+        // closed, so a connection to it should be refused at once.
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+        ::close(s);
+        cupsSetServer(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
+    }
+    ~UnreachableCupsServer() { cupsSetServer(nullptr); }
+    UnreachableCupsServer(const UnreachableCupsServer&) = delete;
+    UnreachableCupsServer& operator=(const UnreachableCupsServer&) = delete;
+};
+
 // Holds what the tests share: a Letter ticket for a named queue, a print of the shared negative,
 // and a look-up of a job's title on the server. Each test changes the ticket it gets before
 // printing, and most then wait for the captured job by the ID in the result.
@@ -138,9 +186,10 @@
     ASSERT_EQ(result.status, PrintResult::Status::printed) << result.errorText;
     const auto job = testing::waitForCapturedJob("Capture_PDF", result.jobID);
     ASSERT_TRUE(job);
-    // The process ID in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    const auto file = std::filesystem::temp_directory_path() / ("captured" + std::to_string(::getpid()) + ".pdf");
+    // A private folder keeps test processes running at the same time from overwriting each other's
+    // file, and it is removed with the file however the test ends.
+    testing::TempDir dir;
+    const auto file = dir / "captured.pdf";
     {
         // The inner scope closes the stream, so the file is complete on disk before the tools open
         // it.
@@ -175,13 +224,9 @@
         for (int x = 0; x < 6120; ++x) mismatches += got[2 * x] != (src[x] >> 8) || got[2 * x + 1] != (src[x] & 0xff);
     }
     EXPECT_EQ(mismatches, 0);
-    std::filesystem::remove(file);
 }
 
 TEST_F(SheetPrintingCups, OptionsArriveOneByOneSavedPresetsCountAndForeignKeysStayHome) {
-    // Saves a default for the queue outside the ticket. The ticket below never mentions ripCurve1,
-    // so "Warm" can reach the job only from this saved option.
-    ProcessRunner{"lpoptions", {"-p", "Capture_Raster", "-o", "ripCurve1=Warm"}}.run();
     PrintTicket t = ticket("Capture_Raster");
     // The value holds a space and an equals sign: if options were joined into one string without
     // quoting, "b" would arrive as an option of its own, which is checked below. The last two keys
@@ -190,10 +235,15 @@
                   {"copies", "2"},
                   {"AP_ColorMatchingMode", "AP_VendorColorMatching"},
                   {"PMCustomProfileDictionaryStr", "x"}};
-    const PrintResult result = print(t);
-    // The saved option is removed before the first assertion that can end the test, so a failure
-    // does not leave it behind for other tests.
-    ProcessRunner{"lpoptions", {"-p", "Capture_Raster", "-r", "ripCurve1"}}.run();
+    const PrintResult result = [&] {
+        // Saves a default for the queue outside the ticket, for this one print. The ticket never
+        // mentions ripCurve1, so "Warm" can reach the job only from this saved option.
+        const SavedQueueOption warm("Capture_Raster", "ripCurve1", "Warm");
+        return print(t);
+    }();
+    // Without -o or -r, lpoptions lists what is saved for the queue: "Warm" must be gone again.
+    const ProcessResult left = ProcessRunner{"lpoptions", {"-p", "Capture_Raster"}}.run();
+    EXPECT_EQ(left.standardOutput.find("ripCurve1=Warm"), std::string::npos) << left.standardOutput;
     ASSERT_EQ(result.status, PrintResult::Status::printed) << result.errorText;
     const auto job = testing::waitForCapturedJob("Capture_Raster", result.jobID);
     ASSERT_TRUE(job);
@@ -370,27 +420,13 @@
     EXPECT_TRUE(LibCupsPrinters().printSystemAnswers());
 
     // A server that does not answer is named as such, not as a missing printer.
-    const int closedPort = [] {
-        // Binding with port 0 lets the system choose a free port, which is read back and then
-        // closed, so a connection to it should be refused at once.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(s);
-        return ntohs(address.sin_port);
-    }();
-    // The server name is a setting of the CUPS library, not of one call, so it also applies to the
-    // print below. It is put back before the results are checked.
-    cupsSetServer(("127.0.0.1:" + std::to_string(closedPort)).c_str());
-    EXPECT_FALSE(LibCupsPrinters().printSystemAnswers());
-    const PrintResult down = print(ticket("Capture_Raster"));
-    cupsSetServer(nullptr);
-    EXPECT_EQ(down.status, PrintResult::Status::failed);
-    EXPECT_EQ(down.errorText, "The print system is not running.");
+    {
+        const UnreachableCupsServer unreachable;
+        EXPECT_FALSE(LibCupsPrinters().printSystemAnswers());
+        const PrintResult down = print(ticket("Capture_Raster"));
+        EXPECT_EQ(down.status, PrintResult::Status::failed);
+        EXPECT_EQ(down.errorText, "The print system is not running.");
+    }
     // Shows that clearing the name has brought back the usual server; the cancel test below needs
     // it.
     EXPECT_TRUE(LibCupsPrinters().printSystemAnswers());
